The diff tests compare each result with pairs written by hand, and the comparison with the moved text checks only how many pairs come back. A result of the right length that pairs the wrong lines would pass there, and few arrangements of repeated lines are tried at all. The tests should hold results to the documented rules: pairs ascend, join equal lines, take the first equal line behind the pair before, and are as many as possible. This should cover the existing table, the moved text, and every pair of small texts made from a few different lines.

The table test turns the result of CompareLines into a string and compares it with row.wanted. That is exact, but it covers only the arrangements somebody thought of. The moved text is weaker: the test asks only whether lines.Compare(moved).size() is 501. A result with 501 pairs that join unequal lines, or that run backwards in one text, would satisfy it. Yet callers use the pairs themselves, since the documented use of TzDiffLib is to walk them and show both line numbers.

The header of TzDiffLib states what a result must look like. The pairs ascend in both texts and the lines are equal byte by byte. As long as the work stays within its limit, the result is a longest common subsequence. Each line is also the first equal one in its text behind the line before it. What the header leaves open is which of several equally long results is chosen. So I can judge any result by these rules without knowing the exact pairs in advance, and that is what allows many more inputs than a table.

More rows would be the obvious alternative, and they fit the style of the file. But each row needs an answer worked out by hand, and the interesting failures come from combinations of repeated lines that nobody would list. I could also write out the expected pairs for the moved text. That would pin the choice between equally long results, which the documentation says depends on the texts alone but does not otherwise specify. Checking the rules avoids both problems, so I put them into one function, FlawOf, which returns an empty string for a good result and otherwise a short description with the dumped pairs.

FlawOf walks the pairs and remembers the first free line behind the previous pair in each text. A pair that starts before either of those positions, or whose first line lies beyond the text, is not ascending or not a line at all. After that, FirstFrom looks in both texts for the first line equal to the paired one, starting at the free position. Comparing its answers with the pair covers equality and the first-line rule together, because an unequal second line can never be the one found. FirstFrom returns -1 when nothing matches. Since negative second lines have already been rejected by then, -1 cannot be mistaken for a correct pair.

The length needs an independent reference. LongestCommon is the plain quadratic table kept in a single row, which is slow but simple enough to trust by reading. For the moved text, with about a thousand lines on each side, it visits about a million cells, which is acceptable in a test. I take the lines of both texts from CDiffLines instead of writing a second splitter. The consequence is that an error in splitting would not show up here, so the row.wanted comparison has to stay as the check for that.

Take "a\na" as the first text and "a" as the second. The correct result is 0:0. A result of 1:0 also has one pair and joins equal lines, so a check of the size accepts it. FlawOf starts at line 0, finds that the first equal line is 0 and not 1, and returns "not the first equal lines: 1:0". For "a\nb" against "b\na", both 0:1 and 1:0 are accepted, because each is a longest result and the rules don't choose between them. An empty result for these texts returns "not the longest: ", since the table gives a length of one.

For the generated inputs I use the lines "a", "b" and the empty line, in texts of one to four lines. That is 3 + 9 + 27 + 81, so 120 texts and 14,400 ordered pairs. So few different lines force repetition, which is where the first-line rule and the longest-result rule are easiest to break. The empty line also puts line ends at the beginning and end of texts and next to each other. Texts this small are far inside the limit of a million pairs of equal lines, so the longest result is always promised. I use ASSERT_EQ there, so that a broken comparison reports one pair of texts and doesn't flood the output.

The table test keeps its exact comparison and passes the same result to FlawOf as well. This also guards the new helper: if it misread a rule, it would probably reject one of the answers written by hand. The moved text keeps its size check of 501 and gains the check of its pairs.

The comparison of the text with itself can stay as it is. Both sides have 1001 lines there, so 1001 ascending pairs within the texts can only be the identity. The helpers need std::max, std::size_t, std::string_view and std::vector, so I include their standard headers directly, and the comment at the top of the file should mention the rules as well.

@@ -1,9 +1,13 @@
 // Two texts line by line: how lines are counted, which of several are paired, both forms of the
-// result.
+// result, and the rules that a result keeps whatever the texts are.
 #include "host/diff/tzdifflib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,45 @@
     for (const auto& [first, second] : lines)
         dump += (dump.empty() ? "" : " ") + std::to_string(first) + ":" + std::to_string(second);
     return dump;
+}
+
+// The length of a longest common subsequence, from the full table, of which one row is kept.
+std::size_t LongestCommon(const CDiffLines& first, const CDiffLines& second) {
+    std::vector<std::size_t> row(second.Count() + 1);
+    for (std::size_t i = 0; i < first.Count(); ++i) {
+        std::size_t diagonal = 0;
+        for (std::size_t k = 0; k < second.Count(); ++k) {
+            const auto above = row[k + 1];
+            row[k + 1] = first.Line(i) == second.Line(k) ? diagonal + 1 : std::max(above, row[k]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The first line equal to the given one, from line `from` on; -1 when there is none.
+int FirstFrom(const CDiffLines& text, int from, std::string_view line) {
+    for (auto at = static_cast<std::size_t>(from); at < text.Count(); ++at)
+        if (text.Line(at) == line) return static_cast<int>(at);
+    return -1;
+}
+
+// Tells which rule of TzDiffLib the common lines of two texts break; an empty string when none.
+std::string FlawOf(const std::string& first, const std::string& second, const CommonLines& lines) {
+    const CDiffLines text1(first);
+    const CDiffLines text2(second);
+    int next1 = 0;  // the lines behind the pair before
+    int next2 = 0;
+    for (const auto& [line1, line2] : lines) {
+        if (line1 < next1 || line2 < next2 || line1 >= static_cast<int>(text1.Count()))
+            return "not ascending lines of the texts: " + Dump(lines);
+        const auto line = text1.Line(static_cast<std::size_t>(line1));
+        if (FirstFrom(text1, next1, line) != line1 || FirstFrom(text2, next2, line) != line2)
+            return "not the first equal lines: " + Dump(lines);
+        next1 = line1 + 1;
+        next2 = line2 + 1;
+    }
+    return lines.size() == LongestCommon(text1, text2) ? "" : "not the longest: " + Dump(lines);
 }
 
 struct Row {
@@ -47,7 +90,9 @@
 TEST(DiffLines, CommonLinesOfTheRows) {
     for (const auto& row : Rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Dump(TzDiffLib::CompareLines(row.first, row.second)), row.wanted);
+        const auto lines = TzDiffLib::CompareLines(row.first, row.second);
+        EXPECT_EQ(Dump(lines), row.wanted);
+        EXPECT_EQ(FlawOf(row.first, row.second, lines), "");
     }
 }
 
@@ -61,6 +106,20 @@
     EXPECT_EQ(lines[1]->GetLineNum1(), 2);
     EXPECT_EQ(lines[1]->GetLineNum2(), 1);
     EXPECT_TRUE(TzDiffLib().Compare("a", "b")->GetCommonLines().empty());
+}
+
+// Few different lines, so that most of them are repeated and many results are equally long.
+TEST(DiffLines, EveryPairOfSmallTextsKeepsTheRules) {
+    // The texts of one to four lines, 3 + 9 + 27 + 81: each shorter one is continued by each line.
+    std::vector<std::string> texts = {"a", "b", ""};
+    for (std::size_t at = 0; texts.size() < 120; ++at)
+        for (const auto* line : {"\na", "\nb", "\n"}) texts.push_back(texts[at] + line);
+    for (const auto& first : texts) {
+        const CDiffLines lines(first);
+        for (const auto& second : texts)
+            ASSERT_EQ(FlawOf(first, second, lines.Compare(second)), "")
+                << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+    }
 }
 
 // Enough lines to make the table of lines grow, with a second text that leaves the order expected.
@@ -77,6 +136,7 @@
     EXPECT_EQ(Dump(lines.Compare("line 999\nline 7\nline 8\nnew\nline 9\nline 1000")),
               "7:1 8:2 9:4");
     EXPECT_EQ(lines.Compare(moved).size(), 501U);
+    EXPECT_EQ(FlawOf(text, moved, lines.Compare(moved)), "");
     EXPECT_EQ(lines.Compare(text).size(), 1001U);
 }
 
